The layout of stored cover pages is spelled out by hand all over the cover store. The object file's path or name is put together seven times, and the page folder's path is repeated in the lookups and the removal. The lookup of a page also tests a user's page twice before answering. Changing or checking the layout therefore means finding each spelling. Please have the layout stated in one place, and make the lookup and removal read as the simple "user's page first, then the system page" rule they follow. Results, error texts and stored files must stay as they are.

The layout of a stored page is simple: a folder named after the page inside its owner's folder, and in it an object file and a thumbnail that are also named after the page. Only the thumbnail has a helper for its path, `thumbnailFile`. The object file has none, so its `.cvr` suffix is written out in `hasSystemPage`, twice in `put`, twice in `pageFolder`, once in `readLinked` and once in `listFolder`. That makes seven spellings of one fact, and nothing but care keeps them in agreement.

The two spellings in `put` matter most to each other. One is the collision check, which refuses an image whose base name equals the page's object file or thumbnail. The other builds the path that `obj_write_file` then writes to. If someone changed the suffix in the second and forgot the first, an image could take the object file's name and the check would not notice. The rule about reserved names belongs next to the functions that produce those names.

I want a small group of helpers beside `thumbnailFile`: `pageDir` for the page's folder inside an owner's folder, `pageObjectFile` for the object file inside a page folder, and `isPageOwnFile` for the collision check. `pageObjectFile` takes the folder and not the owner, because `put` writes into the temporary `building` folder, whose name is not the page's. `thumbnailFile` already has that shape for the same reason, so the two stay parallel. The local variables called `objectFile` in `put` and `readLinked` rule out that word as a function name, since the variable would hide the function in its own initialiser.

`pageFolder` is the place where the duplication also obscures the logic. It locks the user's folder, tests for the object file there, and on a miss unlocks, switches `owner` to the system folder and locks again. After that it builds `dir` and tests for the object file a second time, whichever owner it settled on. For a user's own page this repeats a test that has just succeeded, and a reader has to work out that the second test only decides anything in the system case.

A loop over the two owners, `userDir(clientId)` and then `systemDir()`, says the same thing directly. Each round takes that owner's shared lock, builds the page folder, and returns it if the object file exists. If neither round returns, the error text is set and the empty string comes back. The order of the two owners in the braces is the precedence rule, so it deserves a comment.

The locking needs care here. Assigning a fresh `std::shared_lock` to `lock` locks the new mutex before the old one is released, so without an explicit unlock the function would briefly hold both owners' locks. The present code avoids this by calling `lock.unlock()` before it moves to the system folder, and the loop has to do the same at the end of each failed round. On success the function returns before that call, so the caller still receives the lock held on the folder it was given.

There is one small internal difference. When no page exists, the present code returns with the system folder's shared lock still held in `lock`, whereas the loop has released it. An empty result names no folder to protect, and the callers probably return at once in that case, so I see nothing that could depend on the lock. `pageFolder` is a private member, so the difference also stays inside the class.

Take a user `alice` who has no page `Legal` of her own while a system page `Legal` exists. Today the first test looks for `Legal/Legal.cvr` under `userDir("alice")` and fails, the owner becomes `systemDir()`, and the second test finds `Legal/Legal.cvr` there. The result is `systemDir()` followed by `/Legal`. The loop makes the same two tests in the same order and returns the same string. If alice has her own `Legal`, the present code tests her file twice and returns her folder, while the loop tests it once and returns the same folder. For a name that neither owner has, say `Memo`, both give `Cover page Memo does not exist`.

`remove` repeats the system page's path as well: once in the existence test and again when it assigns `dir`. Assigning `dir` before the test leaves one expression for both uses. On the `NotFound` and `SystemPage` returns `dir` now holds the system path, but nothing reads it after that. The order of the checks stays, so a missing page is still reported as `NotFound` even when `allowSystem` is false.

It is tempting to let `remove` share the lookup with `pageFolder`, since both try the user first and the system second. They differ in two ways that matter, though. `remove` takes an exclusive lock where `pageFolder` takes a shared one, and it tests for the folder itself and not for the object file. A folder that has lost its `.cvr` file can therefore still be removed, although it cannot be opened. A common function would need the lock type and the test as parameters, and would be harder to read than two short lookups, so they share only the path helper.

I also considered a struct holding a page's folder, object file and thumbnail together. Most places need just one of the three, and `listFolder` already has the folder from the directory entry, so plain functions are lighter. The helpers can live in the file's anonymous namespace, which leaves the class declaration and its users untouched. `CommandHandler.cpp`, for instance, calls `hasSystemPage` and `info` exactly as before.

Because behaviour is meant to stay put, the useful checks are ones that hold both before and after. A test should pin down that a user's page wins over a system page of the same name, and that the system page answers once the user's is removed. It should also confirm that an unknown name gives the present error text and that removing a system page without permission yields `SystemPage`. For `put`, an image called `Legal.cvr` or `Legal.thumb` in a page named `Legal` must still be refused with the present message.

@@ -101,8 +101,25 @@
     return true;
 }
 
+// Where a page lies in the store: a folder of the page's name inside its owner's folder
+// (the system pages' or a user's), holding the page's object file and its thumbnail, both
+// named after the page as well. A page still being built has the same files in a folder
+// of another name, so the files are found from the folder and not from the owner.
+std::string pageDir(const std::string& owner, const std::string& name) {
+    return owner + "/" + name;
+}
+
+std::string pageObjectFile(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".cvr";
+}
+
 std::string thumbnailFile(const std::string& dir, const std::string& name) {
     return dir + "/" + name + ".thumb";
+}
+
+// Whether base, a bare file name, is the name of the page's object file or thumbnail.
+bool isPageOwnFile(const std::string& base, const std::string& name) {
+    return base == name + ".cvr" || base == name + ".thumb";
 }
 
 // Writes bytes to path whole, replacing it only once complete.
@@ -250,7 +267,7 @@
 
 bool CoverStore::hasSystemPage(const std::string& name) const {
     std::error_code ec;
-    return fs::exists(systemDir() + "/" + name + "/" + name + ".cvr", ec);
+    return fs::exists(pageObjectFile(pageDir(systemDir(), name), name), ec);
 }
 
 bool CoverStore::put(const std::string& clientId, obj_t* cover, const std::string& scratchDir,
@@ -278,7 +295,7 @@
         forEachPath(cover, [&](obj_t* holder, const char* field, const std::string& pathname) {
             std::string base = path_base(pathname.c_str());
             // The page's own files keep their names.
-            if (base == name + ".cvr" || base == name + ".thumb") {
+            if (isPageOwnFile(base, name)) {
                 problem = "image " + base + " has the name of a file of the page itself";
                 return false;
             }
@@ -305,7 +322,7 @@
         });
     if (!stored)
         return abandon(problem);
-    std::string objectFile = building + "/" + name + ".cvr";
+    std::string objectFile = pageObjectFile(building, name);
     if (obj_write_file(cover, objectFile.c_str()) != 0)
         return abandon("cannot write cover page: " + objectFileError(objectFile));
     if (ThumbnailBits bits; !drawThumbnail(cover, building, thumbnailFile(building, name), bits))
@@ -314,7 +331,7 @@
         return abandon(name + ": " + std::strerror(errno));
 
     std::unique_lock lock(lockOf(owner));
-    std::string final = owner + "/" + name;
+    std::string final = pageDir(owner, name);
     std::string retired = owner + "/." + name + ".old-" + uniqueSuffix();
     bool replacing = fs::exists(final, ec);
     if (replacing) {
@@ -343,19 +360,17 @@
         return {};
     }
     std::error_code ec;
-    std::string owner = userDir(clientId);
-    lock = std::shared_lock(lockOf(owner));
-    if (!fs::exists(owner + "/" + name + "/" + name + ".cvr", ec)) {
+    // The user's own page goes before the system page of that name. Each owner's lock is
+    // released before the next one is taken, so two are never held at once.
+    for (const std::string& owner : {userDir(clientId), systemDir()}) {
+        lock = std::shared_lock(lockOf(owner));
+        std::string dir = pageDir(owner, name);
+        if (fs::exists(pageObjectFile(dir, name), ec))
+            return dir;
         lock.unlock();
-        owner = systemDir();
-        lock = std::shared_lock(lockOf(owner));
-    }
-    std::string dir = owner + "/" + name;
-    if (!fs::exists(dir + "/" + name + ".cvr", ec)) {
-        error = "Cover page " + name + " does not exist";
-        return {};
-    }
-    return dir;
+    }
+    error = "Cover page " + name + " does not exist";
+    return {};
 }
 
 bool CoverStore::drawThumbnail(const obj_t* cover, const std::string& imageDir,
@@ -376,7 +391,7 @@
 
 obj_t* CoverStore::readLinked(const std::string& dir, const std::string& name,
                               const std::string& scratchDir, std::string& error) {
-    std::string objectFile = dir + "/" + name + ".cvr";
+    std::string objectFile = pageObjectFile(dir, name);
     obj_ptr cover(obj_read_file("obj-cvrinfo", objectFile.c_str()));
     if (!cover) {
         error = "Cover page " + name + " cannot be read: " + objectFileError(objectFile);
@@ -443,7 +458,7 @@
         if (name.empty() || name[0] == '.' || !entry.is_directory(ec))
             continue;
         std::string description;
-        if (readDescription(entry.path().string() + "/" + name + ".cvr", description))
+        if (readDescription(pageObjectFile(entry.path().string(), name), description))
             pages.push_back({name, std::move(description), system});
     }
     std::sort(pages.begin(), pages.end(),
@@ -478,16 +493,16 @@
         return RemoveResult::Failed;
     }
     std::error_code ec;
-    std::string dir = userDir(clientId) + "/" + name;
+    std::string dir = pageDir(userDir(clientId), name);
     std::unique_lock lock(lockOf(userDir(clientId)));
     if (!fs::exists(dir, ec)) {
         lock.unlock();
         lock = std::unique_lock(lockOf(systemDir()));
-        if (!fs::exists(systemDir() + "/" + name, ec))
+        dir = pageDir(systemDir(), name);
+        if (!fs::exists(dir, ec))
             return RemoveResult::NotFound;
         if (!allowSystem)
             return RemoveResult::SystemPage;
-        dir = systemDir() + "/" + name;
     }
     fs::remove_all(dir, ec);
     if (ec) {
